When a switch flips during the laser phase, a particle whose re-step ends at even slightly different coordinates triggers a full redraw of the laser pixels. The redraw happens even when the particle still lands on the same pixel, or when its first plot fell outside the screen. Avoid the full redraw in those cases, while keeping the finished picture, hits and flips exactly as they are today.

After each re-step, finish compares p.x and p.y with first_try.x and first_try.y as floats. Any difference sets moved_elsewhere, and one such particle is enough for replot_all to run at the end. The redraw exists because the first-try plot is already in the buffer and may now be wrong. But a coordinate difference is not the same as a wrong pixel. Plotting truncates positions and discards points outside the screen, so many small moves change nothing in the buffer.

The right question is which buffer entry each position writes, if any. I answer it with a small local lambda, plotted_index, which returns the entry's index, or -1 when nothing is drawn. It has to follow plot_world_point exactly, including one oddity: visibility is tested on the truncated position plus the camera, while the column comes from truncating the shifted coordinate. With x = -0.5 and camera_x = 10, the test value is 10 but the column is 9. Comparing only truncated world positions would miss such differences. A tolerance on the floats would be worse, because two points very close together can still straddle a pixel boundary.

Three cases follow. If the two indices are equal, the buffer is already right. If the first try drew nothing and the re-step is visible, there is nothing to erase, so plotting that one point is enough. If the first try drew a pixel that the re-step does not, a redraw is still needed. I do not simply blacken the old pixel, because another particle may also be plotted there. If a later re-step does leave a stale pixel, the full redraw covers the points plotted individually before it.

Take an 800 x 600 screen with the camera at 0. A first try ending at (100.25, 50.5) and a re-step ending at (100.75, 50.5) differ in x, so today they force a redraw. Under the new rule both give index 40100 and nothing is redrawn. A first try at (900, 50) and a re-step at (790, 50) also force a redraw today. The new rule sees -1 and then 40790, and plots only that point. A move from (100, 50) to (106, 50) gives 40100 and 40106, so it still causes the full redraw. When frame_.pixels is null, both indices are -1 and replot_all is not called, which is harmless because there is no buffer to correct.

The flag now means that a first-try plot is left over, so I rename it stale_plot and reword the comments beside it. The re-step count, the flips and the order of apply_hit calls do not depend on this flag, so the random sequence is unaffected. A test should compare the buffer with a fresh plot of the final particles for a same-pixel move, a move into view, a move out of view and a move between two visible pixels. It should include a negative fractional coordinate with a shifted camera, since that is where the column and the visibility test disagree.

@@ -220,7 +220,18 @@
     uint8_t flipped = 0;
     LaserRules rules = rules_;
     uint8_t ready = ready_;
-    bool moved_elsewhere = false;  // a re-step ended somewhere its first plot did not
+    // The entry of frame_.pixels that plot_world_point writes for a point, or -1 when it writes
+    // none. As there, the visibility test uses the truncated position and the column the
+    // truncation of the shifted one.
+    const auto plotted_index = [this](float x, float y) -> int64_t {
+        if (!frame_.pixels) return -1;
+        const int64_t sx = int64_t{to_int(x)} + frame_.camera_x, sy = int64_t{to_int(y)} + frame_.camera_y;
+        if (sx < 0 || sx >= frame_.screen_width || sy < 0 || sy >= frame_.screen_height) return -1;
+        const int64_t column = to_int(static_cast<double>(x) + frame_.camera_x);
+        if (column < 0 || column >= frame_.screen_width) return -1;
+        return sy * frame_.screen_width + column;
+    };
+    bool stale_plot = false;  // a first try drew a pixel that its re-step does not
     for (const WorkerLog& log : logs_) {
         size_t next_hit = 0;
         for (const Record& r : log.records) {
@@ -237,7 +248,16 @@
             // The re-step uses a fresh Heading and the rules as they are now, not the snapshot.
             const ParticleOutcome o = step(p, rules);
             ++resteps_;
-            moved_elsewhere = moved_elsewhere || p.x != first_try.x || p.y != first_try.y;
+            // A re-step that ends on the same pixel, or also draws none, leaves the buffer right.
+            const int64_t drawn = plotted_index(first_try.x, first_try.y);
+            if (plotted_index(p.x, p.y) != drawn) {
+                // With no first plot to erase, adding the new point is enough. A drawn pixel may be
+                // shared with other particles, so it is not erased on its own.
+                if (drawn < 0)
+                    plot_world_point(frame_, p.x, p.y, laser_colour);
+                else
+                    stale_plot = true;
+            }
             // Suppose red is in ready and the re-step touches a red switch. Red flips and leaves
             // ready, so no later particle flips it again. It joins flipped, so later particles
             // that read red are re-stepped, and the rules are rebuilt.
@@ -252,8 +272,8 @@
         }
         while (next_hit < log.hits.size()) apply_hit(log.hits[next_hit++]);
     }
-    // The first-try plots are already in the buffer, so a moved re-step needs a full redraw.
-    if (moved_elsewhere) replot_all();
+    // The first-try plots are already in the buffer, so a stale one needs a full redraw.
+    if (stale_plot) replot_all();
 }
 
 void LaserPhase::replot_all() const {
